The server setting cannot reliably hold an IPv6 address. When the address ends in decimal digits, as `::1` does, its last group is taken for a port and the connection goes to the wrong place. We want `::1`, `[::1]`, `[::1]:1500` and `[::1]\inst` to work for both database types, with the driver given the address without brackets. Without brackets, text that reads as an IPv6 address counts as address only, so `::1:1500` no longer means port 1500; `::1,1500` still does. A server that starts with a bracket but is malformed should be refused with a clear message.

`splitServer` trims the configured server and applies one regular expression, `withPort`, which takes a lazy host, then a comma or colon, then digits up to the end. That suits `db,1500` and `db:1500`, because a host name contains no colon of its own. An IPv6 address is made of colons, and its last group is often plain decimal digits, so the expression mistakes that group for a port.

For `::1`, the first colon is followed by another colon, so the lazy host grows by one character. The second colon is followed by `1` and the end of the text, so the present result is host `:` and port `1`. In the same way, `fe80::1` gives host `fe80:` and port `1`. An address such as `fe80::a` passes through whole, because its last group is not decimal. Whether an address works therefore depends on its final digits, which nobody filling in the setting would guess.

The usual way to write an address with a port is the bracketed form, and that does not work properly either. `[::1]:1500` is split into host `[::1]` and port `1500`, so the brackets go into the `SERVER=` value. The brackets only separate the address from the port, and a driver that resolves the value as a host probably does not accept them. I want the brackets removed before the host reaches the connection string.

I handle the two IPv6 forms before `withPort` runs and leave that expression alone. Folding everything into one larger expression would be harder to read and would put the documented `host,port` and `host:port` forms at risk. A small predicate, `looksLikeIpv6`, decides whether a text reads as an address: at least two colons among hexadecimal digits and dots, with an optional zone such as `%eth0`. The dots allow an embedded IPv4 address, as in `::ffff:10.0.0.5`. Because two colons are required, `db:1500` does not match, although `d` and `b` are hexadecimal digits.

The predicate checks shape and is not a full parser. It accepts some texts that are not valid addresses, such as one with too many groups, and the driver then has to reject them. Qt has an address class that parses strictly, but it belongs to the network module, and this file uses only Qt Core and Qt SQL. A new link dependency is too much for this decision, since all the code has to settle is whether the last colon introduces a port.

The unbracketed form is ambiguous. `::1:1500` is a valid address, yet today it gives host `::1` and port `1500`. I resolve this in favour of the address, because guessing from the size of the last group would bring back the dependence on digits. This is a visible change for anyone who relies on that spelling, and they have to write `[::1]:1500` or `::1,1500`. The comma form already works: a comma stops `looksLikeIpv6` from matching, so the text goes on to `withPort` and still gives host `::1` and port `1500`. A zone followed by a colon and a port, as in `::1%eth0:1500`, also goes on to `withPort` and keeps its present result.

A SQL Server setting may also name an instance, as `db\inst` does, so the bracketed form should allow one. `[::1]\inst` becomes host `::1\inst`, which has the same form as a host name with its instance. An instance and a port together are accepted as well, since `db\inst,1500` is split today without complaint. Spaces before the port separator are tolerated, which matches the trimming that `withPort` applies to its host.

An opening bracket at the start shows that an address was intended, so a mistake there can be reported precisely. `[::1` has no closing bracket, `[db]:1500` encloses something that is not an address, and `[::1]:` lacks its port. For these, `splitServer` returns false and `odbcConnectionString` sets its error and returns the empty text. That is the contract the function already has for refused values, so callers need no new handling. At present `[::1` is split into host `[:` and port `1`, and the user would only get whatever error the driver produces for that.

With the new code, `::1` gives host `::1` and an empty port, and `[::1]:1500` gives host `::1` and port `1500`. For PostgreSQL, the connection string for either one then contains `SERVER=::1;`. An empty port is what a plain `db` already yields, so the rest of the string is built as it is for any server without a port.

Tests should pin the complete connection string for `::1`, `[::1]`, `[::1]:1500` and `::1,1500` under both database types, plus `[::1]\inst` for SQL Server. One case should fix `::1:1500` as an address without a port, because that choice is deliberate. `[::1` and `[db]:1500` should return the empty text with a non-empty error. Cases for `db:1500` and `db\inst` are worth keeping beside them, to show that the ordinary forms still go through `withPort`.

@@ -4,6 +4,9 @@
  * the name plus "/odbc", wrapped by a TimedSqlDriver that is registered under the name itself.
  * Later opens of an existing wrapped connection reuse the pair and only change its settings. close
  * removes both connections, the wrapper first, and isConnected checks by running a query.
+ *
+ * The configured server may be an IPv6 address, bare ("::1") or in brackets ("[::1]:1500"). The
+ * driver gets the address without the brackets.
  */
 #include "WarehouseConnection.h"
 
@@ -19,6 +22,16 @@
 bool safeValue(const QString &v)
 {
     return !v.contains(u';') && !v.contains(u'{') && !v.contains(u'}');
+}
+
+// Whether the text reads as an IPv6 address without brackets: at least two colons among hex digits
+// and dots (those of an embedded IPv4 address), then an optional zone such as "%eth0". This checks
+// the shape only; the driver still rejects an address that has the shape but is not valid.
+bool looksLikeIpv6(const QString &v)
+{
+    static const QRegularExpression address(
+        QStringLiteral("^[0-9A-Fa-f.]*:[0-9A-Fa-f.]*:[0-9A-Fa-f.:]*(%[\\w.-]+)?$"));
+    return address.match(v).hasMatch();
 }
 
 QString braced(const QString &v)
@@ -29,12 +42,34 @@
     return u'{' + inner + u'}';
 }
 
-void splitServer(const QString &server, QString *host, QString *port)
+// Splits the configured server into the host, with its instance if it names one, and the port,
+// which is empty when none is given. False when the server starts with a bracket but is not an
+// IPv6 address in brackets with an optional instance and port after it.
+bool splitServer(const QString &server, QString *host, QString *port)
 {
     const QString s = server.trimmed();
+    if (s.startsWith(u'[')) {
+        // Examples: "[::1]:1500" gives host "::1" and port "1500", and "[::1]\inst" gives host
+        // "::1\inst" without a port.
+        static const QRegularExpression bracketed(
+            QStringLiteral("^\\[([^\\]]*)\\](\\\\[^,:]+)?\\s*(?:[,:](\\d+))?$"));
+        const auto b = bracketed.match(s);
+        if (!b.hasMatch() || !looksLikeIpv6(b.captured(1)))
+            return false;
+        *host = b.captured(1) + b.captured(2).trimmed();
+        *port = b.captured(3);
+        return true;
+    }
+    // The last group of a bare address is never a port: "::1:1500" is an address as a whole.
+    if (looksLikeIpv6(s)) {
+        *host = s;
+        port->clear();
+        return true;
+    }
     // The lazy host with the end anchor splits at the first ',' or ':' that is followed only by
     // digits to the end. Examples: "db,1500" and "db:1500" give host "db" and port "1500", while
-    // "db\inst" has no port.
+    // "db\inst" has no port. A bare IPv6 address with a port after a comma is split here too:
+    // "::1,1500" gives host "::1" and port "1500".
     static const QRegularExpression withPort(QStringLiteral("^(.*?)[,:](\\d+)$"));
     const auto m = withPort.match(s);
     if (m.hasMatch()) {
@@ -44,6 +79,7 @@
         *host = s;
         port->clear();
     }
+    return true;
 }
 
 // The ODBC connection that runs a named connection under its time limit.
@@ -75,7 +111,12 @@
         return QString();
     }
     QString host, port;
-    splitServer(values.server, &host, &port);
+    if (!splitServer(values.server, &host, &port)) {
+        if (error)
+            *error = QStringLiteral("A server that starts with '[' must be an IPv6 address in brackets, "
+                                    "such as [::1] or [::1]:1500.");
+        return QString();
+    }
     QString s;
     if (isPostgres(values.dbType)) {
         s = QStringLiteral("DRIVER={PostgreSQL Unicode};SERVER=") + host + u';';
